A running process keeps using the credential key it loaded first, even after the key file has been replaced, for example by restoring the user's configuration. It then cannot read secrets that other processes store under the new key, and what it stores itself cannot be opened with the key now in the file. Only a restart helps.

Let a running process follow a replaced key file for both reading and writing. Secrets sealed under a key it already holds must stay readable in that process, and a missing or unreadable key file must not stop a process that already holds a key.

The cause sits in `ensureKey`. Its first statement returns true as soon as `key_` is set, so `loadCredentialKey` never runs again after the first success. The comment above it says that a failure is not remembered, but a success is remembered for the life of the backend. That is fine as long as the key file never changes, and wrong once it does.

This matters because several separate programs, such as the collector service and the update helper, each build their own backend over a credential directory. When they use the same directory and key file, they only understand each other's blobs if they seal under the same key. A process that started before the key file was replaced drifts away from those that started afterwards, and neither side gets a hint beyond the general store-unavailable error.

Take a process that holds key A while the key file now contains key B, and a blob that another process has sealed under B. Today `read` gets the blob, `ensureKey(false)` returns true because A is held, `open` fails to authenticate under A, and the caller gets `secureStoreUnavailableError()`. With the new lines A fails in the same way, but then the key file is loaded, B turns out to be a key that was not held, and the blob opens under B.

The opposite direction is quieter. In the same state, `write` today seals under A and reports success, although the key file holds B. The same process can read the secret back, but a process that loads B cannot. With the new lines `write` loads the key file first, makes B the current key and seals under it, so the file it leaves matches the key that everyone else loads.

The simplest approach would be to overwrite `key_` whenever the file has a different key. I reject it because it takes something away: a blob sealed under A opens today in the process that holds A, and it would stop opening after the first write that adopts B. So I keep the loaded keys in a vector, `keys_`, where the last element is the current key. `write` seals under the last one, while `read` may try all of them.

Loading the key file on every read would also work, but it costs file access on the common path, where the held key is right. The authentication result already tells me when a held key does not fit, so `openWithAnyKey` tries the held keys first and goes to the file only if none of them opens the blob. A write has no such signal, because sealing under an outdated key succeeds. That is why `write` has to look at the file every time, at the price of one small extra load per write.

A missing key file needs care. Today a process that holds a key goes on writing when the key file is gone, and I want to keep that. `selectSealingKey` therefore passes `keys_.empty()` as the `create` argument: a key may be made only if none is held yet. If the load fails while a key is held, the function still returns true and the last key is used. If nothing is held and the load fails, it returns false and the write is refused as before. The call still comes after the symbolic link check, so the existing comment about leaving no new key behind remains true.

`loadKey` also has to cope with a key that returns. If the file goes from A to B and back to A, a plain append would store A twice. Instead I look for the loaded key among the held ones and rotate it to the end, which makes A current again without a duplicate. The vector therefore grows only by one entry per distinct key, and I see no need for a limit. `SecureBytes` wipes its storage on release and its move operations hand over the buffer, so neither vector growth nor rotation leaves key bytes behind.

In `openWithAnyKey` I compare the number of held keys before and after the load. If the number is unchanged, the file holds a key that has already been tried, and a second attempt on the same blob would be pointless. The same function covers the first read as well: with `keys_` empty the loop does nothing, the load adds the first key, and that key is tried once. Reading always passes false to `loadKey`, since a new key could not open an older blob.

A blob with the wrong magic or too few bytes is a different matter from a wrong key. At present `open` makes that check, so in the new scheme each held key would repeat it and the key file would then be loaded for nothing. I move the condition into `hasBlobLayout` and let `read` ask it before any key is involved. The bound keeps its meaning: a blob of exactly magic, nonce and tag size is still refused, and one byte more is accepted. `open` then relies on that check, which its comment has to state.

Callers see the same error value for every failure, and the blob format does not change. The comment at the top does have to change, because it describes one key that is loaded on first need and then held. It should say when the key file is looked at again and that loaded keys stay held.

Tests should use one backend across a change of the key file. After it has stored a secret under A, I would put B in place, have a second backend store another secret, and check that the first backend reads both. Then the first backend should write a third secret that a fresh backend on the same paths can read. Two more cases are worth pinning down: with the key file deleted, a backend that holds a key still writes and reads and makes no new key file, and a damaged blob still gives the store-unavailable error.

@@ -1,16 +1,20 @@
 /*
- * Keeps each secret in its own file as magic, nonce, ciphertext and tag, encrypted under one key
- * that is loaded on first need and then held in memory. Writing creates the directory and may
- * create the key, then seals and replaces the file whole; reading checks the file first and only
- * then asks for an existing key. Apart from a missing file on removal, every failure surfaces as
- * the same store-unavailable error.
+ * Keeps each secret in its own file as magic, nonce, ciphertext and tag, encrypted under the key
+ * in the key file. That file may be replaced while the process runs, so writing looks at it each
+ * time, and reading looks again when no key held in memory opens the blob. Loaded keys stay held.
+ * Writing creates the directory and may create the first key, then seals and replaces the file
+ * whole; reading checks the file first and only then asks for an existing key. Apart from a
+ * missing file on removal, every failure surfaces as the same store-unavailable error.
  */
 #include "core/platform/protected_file_backend.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -42,13 +46,15 @@
     return QByteArray(kMagic, kMagicSize) + sealed->nonce + sealed->ciphertext + sealed->tag;
 }
 
+// A blob of exactly magic, nonce and tag is refused as well, because it holds no ciphertext.
+bool hasBlobLayout(const QByteArray& blob) {
+    return blob.size() > kMagicSize + kNonceSize + kTagSize && blob.startsWith(kMagic);
+}
+
+// The blob must have passed hasBlobLayout: then sealedSize below is at least 1 and the slices
+// cannot overlap.
 std::optional<SecureBytes> open(const SecureBytes& key, const QString& stem,
                                 const QByteArray& blob) {
-    // Equality is refused as well, because it would leave no ciphertext. Past this check
-    // sealedSize below is at least 1 and the slices cannot overlap.
-    if (blob.size() <= kMagicSize + kNonceSize + kTagSize || !blob.startsWith(kMagic)) {
-        return std::nullopt;
-    }
     const QByteArray nonce = blob.mid(kMagicSize, kNonceSize);
     const auto* sealed =
         reinterpret_cast<const unsigned char*>(blob.constData()) + kMagicSize + kNonceSize;
@@ -77,8 +83,8 @@
         const QString path = blobPath(stem);
         // The key is made only after the directory and path checks have passed, so a refused write
         // leaves no new key behind.
-        if (isSymbolicLink(path) || !ensureKey(true)) return secureStoreUnavailableError();
-        const std::optional<QByteArray> blob = seal(*key_, stem, bytes);
+        if (isSymbolicLink(path) || !selectSealingKey()) return secureStoreUnavailableError();
+        const std::optional<QByteArray> blob = seal(keys_.back(), stem, bytes);
         if (!blob || !savePrivateFile(path, *blob)) return secureStoreUnavailableError();
         return true;
     }
@@ -88,10 +94,9 @@
         const QString path = blobPath(stem);
         if (isSymbolicLink(path)) return secureStoreUnavailableError();
         const std::optional<QByteArray> blob = readRegularFile(path, kMaxBlobSize);
-        // A key created now could not open a blob sealed earlier, so reading asks for an existing
-        // one.
-        if (!blob || !ensureKey(false)) return secureStoreUnavailableError();
-        std::optional<SecureBytes> plain = open(*key_, stem, *blob);
+        // Without the layout no key can open the blob, so no key is asked for.
+        if (!blob || !hasBlobLayout(*blob)) return secureStoreUnavailableError();
+        std::optional<SecureBytes> plain = openWithAnyKey(stem, *blob);
         if (!plain || plain->empty() || plain->size() > CredentialStore::kMaxSecretSize) {
             return secureStoreUnavailableError();
         }
@@ -111,19 +116,41 @@
 private:
     QString blobPath(const QString& stem) const { return root_ + '/' + stem + ".dpapi"; }
 
-    // Callers may dereference key_ only after this returned true. A failure is not remembered, so
+    // Makes the key in the file the current one. A key that is held already moves to the end
+    // instead of being stored twice. A failure leaves keys_ as it was and is not remembered, so
     // the next call tries to load again.
-    bool ensureKey(bool create) {
-        if (key_) return true;
+    bool loadKey(bool create) {
         Result<SecureBytes> loaded = loadCredentialKey(keyPath_, create);
         if (!loaded.ok()) return false;
-        key_ = std::move(loaded).value();
+        const auto held = std::find(keys_.begin(), keys_.end(), loaded.value());
+        if (held == keys_.end()) {
+            keys_.push_back(std::move(loaded).value());
+        } else {
+            std::rotate(held, held + 1, keys_.end());
+        }
         return true;
+    }
+
+    // Callers may seal under keys_.back() only after this returned true. A key is created only
+    // when none is held; otherwise a missing or unreadable key file leaves the last key in use.
+    bool selectSealingKey() { return loadKey(keys_.empty()) || !keys_.empty(); }
+
+    // Tries the held keys, the current one first, and then the key in the file. A key created now
+    // could not open a blob sealed earlier, so this asks for an existing one.
+    std::optional<SecureBytes> openWithAnyKey(const QString& stem, const QByteArray& blob) {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            if (std::optional<SecureBytes> plain = open(*key, stem, blob)) return plain;
+        }
+        const std::size_t tried = keys_.size();
+        // An unchanged count means that the key in the file was among those tried above.
+        if (!loadKey(false) || keys_.size() == tried) return std::nullopt;
+        return open(keys_.back(), stem, blob);
     }
 
     QString root_;
     QString keyPath_;
-    std::optional<SecureBytes> key_;
+    // Every key loaded so far, each once; the last one is the current key.
+    std::vector<SecureBytes> keys_;
 };
 
 }  // namespace
